The tests for the 3D view's mouse set-ups leave much of what a set-up file can hold unchecked. Wanted are cases for a file with the full ten set-ups, for set-up names in files read whole or in part, and for the five buttons with every combination of Shift, Ctrl and Alt. Cases are also wanted for a second text replacing the first, for freeing followed by a fresh read of the file, and for help after switching set-ups. A regression there would make clicks silently do the wrong thing. Existing checks must stay, and program behaviour must not change.

The 3D mouse set-ups live in a global table: `EventTypes3d` holds the names, `head3d` the binding lists, `numEventTypes3d` the count and `curEventType3d` the current index. The loop over the problem texts compares `Read::bindings(0)` and `Read::bindings(1)` with the expected lists and then compares the log. Nothing in that loop looks at slots 2 to 9 or at a name. A reader that left a binding in a later slot, or that lost the name of a set-up it kept, would pass there.

The table has ten slots, because `MOUSE_MAX_SETUPS` is 10. The top of that range deserves a case of its own, since that is where an off-by-one error in a bound would show. I want a text that declares ten set-ups, makes the tenth current and gives each one a distinct name and action. If the reader swapped two slots or refused the number ten, the comparison would fail with the names or actions that it actually found.

Matching has a small, finite domain: five buttons and eight modifier sets, so forty combinations. After `Mouse3d_SetCurrent(1)` the present lines ask for the right button with Alt, which must be found, and for the plain left button, which must not. Those are good spot checks, but with forty combinations there is no need to sample. I can ask for all of them and compare the complete answer.

For that I add a helper, `Found`, which calls `Mouse3d_FindBinding` for each of the forty combinations and collects the hits as action, button and modifiers. I use the string form that `Read::bindings` already produces, so one expected list can serve both what was read and what is found. I prefer this to a longer hand-written table of queries, because a table only catches the wrong matches its author thought of, while the complete answer also shows an unexpected hit.

A second helper, `BindingLine`, writes one binding of the file from an action, a button number and modifier bits. The button words are LEFT, MIDDLE, RIGHT, X1 and X2, indexed by the button codes. Generating the text is what makes forty bindings bearable to read. I keep the helper literal, with one `if` per modifier bit, so that the test does not acquire logic that could itself be wrong in an interesting way.

Two matching cases follow. In the first, one set-up holds all forty bindings, each with an action named after its combination, and both the list read and the list found must equal the generated list. In the second, a set-up holds a single binding, and `Found` must return exactly that one. For X2 with Shift, Ctrl and Alt, the generated line is `{ MLOOK X2 SHIFT CTRL ALT }` and the only accepted answer is `MLOOK 4 7`. Both cases are needed: with all forty present, a matcher that accepts too much could still happen upon the right binding first for some queries.

After switching to the second set-up in the existing matching test, I add the same complete answer. The only hit must be `LIFTTEX 2 4`, which is the right button with Alt. Under the present lines, a stray match on, say, the middle button in that set-up would go unnoticed, because that combination is not asked for after the switch. I also check that `curEventType3d` is 1 at that point, since the return value alone does not prove that the index moved.

For the problem texts I add two things to the loop. The first is a list of slots past the count that still hold bindings, which must be empty. The second is the name of each set-up that has bindings, "A" for the first and "B" for the second. I tie the name check to a non-empty expected list on purpose. A text that stops before its set-ups are reached may still leave a count behind, and I do not want to assert what the name slots contain in that state.

Replacing is part of the contract of `Mouse3d_ReadSetups`, which the header describes as replacing the set-ups with those of the text. The telling case is a shorter text after a longer one: three set-ups, then one. The names must then be just "D", the list must be `NAVIGATE 2 0`, and nothing may survive in the later slots. A text of equal length would hide leftovers, because every old slot would be overwritten anyway.

Freeing gets its own case too. The header says that the parsed flag holds until the set-ups are freed and that freeing empties the table. So afterwards I expect `MouseParsed3D` to be false, the count to be 0, no slot to hold a list, no combination to find anything, and `Mouse3d_SetCurrent(0)` to be refused, because index 0 needs at least one set-up. I do not assert the value of `curEventType3d` after freeing, since the header makes no promise about it.

The read-once test writes a second file with two set-ups and shows that the count stays 1. It then frees the set-ups and ends, so that second file is never read. I want the test to go on: free, call `Mouse3d_ParseMouse` again and expect 2. The present second file has `{ "A" }` and `{ "B" }` without bindings. I give both a binding, because the read then yields content to compare, namely `SELECT 0 0` and `NAVIGATE 2 0`, and the test does not depend on how an empty set-up is treated.

The name-length test shows a long name cut to its first 31 characters and a long action cut likewise. The complementary boundary is a name of exactly 31 characters, which must survive whole. With `MOUSE_NAME_SIZE` at 32, there is room for those characters and the terminator. I read a text in which both the set-up name and the action are thirty-one N's, and I compare them through the names and the bindings. A cut at 30 would then fail on a case that says plainly what was lost.

The help test compares the text for the second set-up, "Texturing". I add a switch to the first and compare again. The heading and the rule stay the same, the name becomes "A", and the list is a single entry, numbered 1, for a plain left click with `MLOOK`. That would catch help text that stays tied to the set-up the file made current. I leave the wording for other modifier combinations alone: the order of the words depends on the combination, so I would be guessing at texts that neither the header nor the present expectations settle.

All of this stays within the test code, and no existing expectation is dropped. The new cases use `Read` wherever they parse text directly, so its destructor frees the globals and its temporary directory receives any message. The matching case with a single binding creates one `Read` per combination, so forty temporary directories in turn. That is a small price for having the log checked for each line as well. The read-once test still frees by hand at its end, since it has no `Read` object.

@@ -1,5 +1,6 @@
 // test_mouse3d.cpp -- the 3D view's mouse set-up file: what is read, what is reported with which
-// line, the action vocabulary, exact modifier matching and the help text.
+// line, the full range of set-ups, names, buttons and modifiers, replacing and freeing the set-ups,
+// the action vocabulary, exact modifier matching and the help text.
 #include "views/mouse3d.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     }
     return out;
   }
+  // The names of the set-ups read, in file order.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (int i = 0; i < numEventTypes3d; i++) out.push_back(EventTypes3d[i]);
+    return out;
+  }
+  // The slots after the set-ups read that hold bindings all the same; there should be none.
+  static std::vector<int> strays() {
+    std::vector<int> out;
+    for (int i = numEventTypes3d; i < MOUSE_MAX_SETUPS; i++)
+      if (head3d[i]) out.push_back(i);
+    return out;
+  }
   // Must be a member: it is constructed before the constructor body runs, so the parser's log
   // lands in this directory, and it outlives the destructor body.
   TempProgramDir home;
@@ -44,6 +58,28 @@
 // One whole log entry, with its prefix and CRLF ending. Comparing the full log against it also
 // catches extra messages.
 std::string Err(const std::string& message) { return "*** " + message + "\r\n"; }
+
+// One binding line of the file.
+std::string BindingLine(const std::string& action, int button, unsigned modifiers) {
+  const char* const words[] = {"LEFT", "MIDDLE", "RIGHT", "X1", "X2"};
+  std::string s = " { " + action + " " + words[button];
+  if (modifiers & MOUSE_SHIFT) s += " SHIFT";
+  if (modifiers & MOUSE_CTRL) s += " CTRL";
+  if (modifiers & MOUSE_ALT) s += " ALT";
+  return s + " }\n";
+}
+
+// Asks for all five buttons with all eight modifier sets, and gives those that find a binding of
+// the current set-up in the form of Read::bindings, with the first action only.
+std::vector<std::string> Found() {
+  std::vector<std::string> out;
+  for (int button = MOUSE_LEFT; button <= MOUSE_X2; button++)
+    for (unsigned modifiers = 0; modifiers < 8; modifiers++)
+      if (const mouseEventType* b = Mouse3d_FindBinding(button, modifiers))
+        out.push_back(std::string(b->actions[0]) + " " + std::to_string(button) + " " +
+                      std::to_string(modifiers));
+  return out;
+}
 
 }  // namespace
 
@@ -101,8 +137,62 @@
     EXPECT_EQ(Read::bindings(0), c.first);
     // Checked even when only one set-up was read, so the unused slot has to be null.
     EXPECT_EQ(Read::bindings(1), c.second);
+    // No text here has a third set-up, so the other slots stay null.
+    EXPECT_EQ(Read::strays(), std::vector<int>());
+    // The texts call their set-ups "A" and "B", and one that is kept keeps its name.
+    if (!c.first.empty()) {
+      EXPECT_STREQ(EventTypes3d[0], "A");
+    }
+    if (!c.second.empty()) {
+      EXPECT_STREQ(EventTypes3d[1], "B");
+    }
     EXPECT_EQ(r.log, c.log);
   }
+}
+
+TEST(Mouse3dFile, TenSetupsFillTheTable) {
+  // Ten is the highest number allowed. Each set-up has a name and an action of its own, so one
+  // that lands in the wrong slot shows.
+  std::string text = "10\n10\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; i++) {
+    names.push_back("Setup " + std::to_string(i));
+    text += "{ \"" + names.back() + "\"\n" + BindingLine("ACTION" + std::to_string(i), MOUSE_LEFT, 0) + "}\n";
+  }
+  Read r(text.c_str());
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(numEventTypes3d, 10);
+  EXPECT_EQ(curEventType3d, 9);
+  EXPECT_EQ(Read::names(), names);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_TRUE(Mouse3d_SetCurrent(i)) << i;
+    EXPECT_EQ(Found(), std::vector<std::string>{"ACTION" + std::to_string(i) + " 0 0"});
+  }
+  EXPECT_FALSE(Mouse3d_SetCurrent(10));
+  EXPECT_EQ(curEventType3d, 9);
+}
+
+TEST(Mouse3dFile, ReadingReplacesTheSetupsBefore) {
+  Read r("3\n3\n{ \"A\"\n { SELECT LEFT }\n}\n{ \"B\"\n { MLOOK LEFT }\n}\n{ \"C\"\n { LIFTTEX LEFT }\n}\n");
+  ASSERT_EQ(numEventTypes3d, 3);
+  // The second text is shorter, so anything left of the first would show in the later slots.
+  Mouse3d_ReadSetups("1\n1\n{ \"D\"\n { NAVIGATE RIGHT }\n}\n");
+  EXPECT_EQ(curEventType3d, 0);
+  EXPECT_EQ(Read::names(), std::vector<std::string>{"D"});
+  EXPECT_EQ(Read::bindings(0), std::vector<std::string>{"NAVIGATE 2 0"});
+  EXPECT_EQ(Read::strays(), std::vector<int>());
+}
+
+TEST(Mouse3dFile, FreeingEmptiesTheTable) {
+  Read r("2\n2\n{ \"A\"\n { SELECT LEFT }\n}\n{ \"B\"\n { MLOOK LEFT }\n}\n");
+  ASSERT_EQ(numEventTypes3d, 2);
+  Mouse3d_FreeSetups();
+  EXPECT_FALSE(MouseParsed3D);
+  EXPECT_EQ(numEventTypes3d, 0);
+  EXPECT_EQ(Read::strays(), std::vector<int>());
+  EXPECT_EQ(Found(), std::vector<std::string>());
+  // Even the first index needs a set-up to select.
+  EXPECT_FALSE(Mouse3d_SetCurrent(0));
 }
 
 TEST(Mouse3dFile, NamesAreCutAt31Characters) {
@@ -115,6 +205,11 @@
   EXPECT_STREQ(head3d[0]->actions[0], "SHIFT_TEXTURE_AND_THEN_SOME_MOR");
   // Cutting the first action must not swallow the one after the semicolon.
   EXPECT_STREQ(head3d[0]->actions[1], "MLOOK");
+  // Names of exactly 31 characters are kept whole.
+  const std::string whole(31, 'N');
+  Mouse3d_ReadSetups(("1\n1\n{ \"" + whole + "\"\n" + BindingLine(whole, MOUSE_LEFT, 0) + "}\n").c_str());
+  EXPECT_EQ(Read::names(), std::vector<std::string>{whole});
+  EXPECT_EQ(Read::bindings(0), std::vector<std::string>{whole + " 0 0"});
 }
 
 TEST(Mouse3dFile, MissingOrEmptyFileReportedAndReadOncePerRun) {
@@ -131,6 +226,7 @@
     Mouse3d_ParseMouse();
     EXPECT_EQ(ReadFileBytes(home.file("zek.log")), Err("Error opening settings\\zekmou3d.cfg"));
     EXPECT_EQ(numEventTypes3d, 0);
+    EXPECT_EQ(Read::strays(), std::vector<int>());
     EXPECT_EQ(Mouse3d_FindBinding(MOUSE_LEFT, 0), nullptr);
   }
   TempProgramDir home;
@@ -140,9 +236,16 @@
   EXPECT_EQ(numEventTypes3d, 1);
   // The file now declares two set-ups, so a count still at 1 proves that the second call did not
   // read it.
-  WriteFileBytes(home.file("settings/zekmou3d.cfg"), "2\n1\n{ \"A\" }\n{ \"B\" }\n");
+  WriteFileBytes(home.file("settings/zekmou3d.cfg"),
+                 "2\n1\n{ \"A\" { SELECT LEFT } }\n{ \"B\" { NAVIGATE RIGHT } }\n");
   Mouse3d_ParseMouse();
   EXPECT_EQ(numEventTypes3d, 1) << "read once";
+  // Once the set-ups are freed, the next call reads the file as it is now.
+  Mouse3d_FreeSetups();
+  Mouse3d_ParseMouse();
+  EXPECT_EQ(numEventTypes3d, 2) << "read again after freeing";
+  EXPECT_EQ(Read::bindings(0), std::vector<std::string>{"SELECT 0 0"});
+  EXPECT_EQ(Read::bindings(1), std::vector<std::string>{"NAVIGATE 2 0"});
   // No Read object cleans up here, so the globals are released by hand for later tests.
   Mouse3d_FreeSetups();
 }
@@ -196,10 +299,40 @@
   EXPECT_FALSE(Mouse3d_SetCurrent(-1));
   EXPECT_EQ(curEventType3d, 0);
   EXPECT_TRUE(Mouse3d_SetCurrent(1));
+  EXPECT_EQ(curEventType3d, 1);
+  EXPECT_EQ(Found(), std::vector<std::string>{"LIFTTEX 2 4"});
   ASSERT_NE(Mouse3d_FindBinding(MOUSE_RIGHT, MOUSE_ALT), nullptr);
   // The plain left button found NAVIGATE in the first set-up, so null here shows that only the
   // current set-up is searched.
   EXPECT_EQ(Mouse3d_FindBinding(MOUSE_LEFT, 0), nullptr);
+}
+
+TEST(Mouse3dMatching, EachButtonAndModifierSetFindsItsOwnBinding) {
+  // One set-up with all forty combinations, each with an action named after it.
+  std::string text = "1\n1\n{ \"A\"\n";
+  std::vector<std::string> expected;
+  for (int button = MOUSE_LEFT; button <= MOUSE_X2; button++)
+    for (unsigned modifiers = 0; modifiers < 8; modifiers++) {
+      const std::string numbers = std::to_string(button) + " " + std::to_string(modifiers);
+      const std::string action = "B" + std::to_string(button) + "M" + std::to_string(modifiers);
+      text += BindingLine(action, button, modifiers);
+      expected.push_back(action + " " + numbers);
+    }
+  Read r((text + "}\n").c_str());
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(Read::bindings(0), expected);
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST(Mouse3dMatching, SingleBindingIsFoundByItsOwnCombinationOnly) {
+  // With no other binding to find first, a match that is too loose gives more than one answer.
+  for (int button = MOUSE_LEFT; button <= MOUSE_X2; button++)
+    for (unsigned modifiers = 0; modifiers < 8; modifiers++) {
+      Read r(("1\n1\n{ \"A\"\n" + BindingLine("MLOOK", button, modifiers) + "}\n").c_str());
+      EXPECT_EQ(r.log, "");
+      EXPECT_EQ(Found(), std::vector<std::string>{"MLOOK " + std::to_string(button) + " " +
+                                                  std::to_string(modifiers)});
+    }
 }
 
 TEST(Mouse3dHelp, CurrentSetupListedWithModifiersAndActions) {
@@ -213,6 +346,11 @@
                                     "1\tCtrl+Alt+Shift Left Click:\r\n\tSHIFT_TEXTURE\r\n\tSELECT\r\n\r\n"
                                     "2\tRight Click:\r\n\tNAVIGATE\r\n\r\n"
                                     "3\tShift+Alt Middle Click:\r\n\tLIFTTEX\r\n\r\n");
+  // The help follows the current set-up, and its numbering starts from 1 again.
+  ASSERT_TRUE(Mouse3d_SetCurrent(0));
+  EXPECT_EQ(Mouse3d_HelpText(), "Current 3d Window Mouse Settings\r\nA\r\n" + std::string(62, '-') +
+                                    "\r\n"
+                                    "1\tLeft Click:\r\n\tMLOOK\r\n\r\n");
   // The destructor of r frees again afterwards, so freeing twice has to be harmless.
   Mouse3d_FreeSetups();
   EXPECT_EQ(Mouse3d_HelpText(), "");
